The settings and history tests only exercise saves that are made to fail. A save that failed every time, with or without a fault, could satisfy them, so they don't show that the fault is what stops it. Please also cover the same settings and history saves when nothing is wrong. Such a save should fully replace a longer previous file, leave no other entry in the folder, and read back as the values that were written. It should also be confirmed as too large for the simulated full disk. The existing failure checks must stay as strict as they are.

The settings and history tests both run a save in a child process under a fault and pass the result to `VerifyNothingLost`. That helper expects the child to fail with status 1 and name the target's file, and it expects the folder to be as it was before. These are the right checks for a failing save, but the saves themselves are never tried in a healthy folder here.

This leaves a hole in what a green result means. Suppose `WriteHistoryFile` threw an `EFCreateError` naming the file on every call, whatever the state of the disk. The read-only folder, full disk and folder-in-place rows would then still pass, because each of them expects exactly that outcome. The same holds for `UpdateFile` of `TIniFile`. A failure test needs a control that shows the operation succeeds once the fault is absent.

The control is only worth something if it performs the same save as the failing rows. At present the settings writes sit inside the lambda given to `RunUnderFault`, and the 200 history paths are built in the body of the test. Copying either into a second test would let the two drift apart. I therefore move them into small functions, `SaveSettings` with `LongFontName`, and `LongHistory`, and both kinds of test call those. The failing rows still write a `Size` of 14, a long `Name` and the same 200 paths.

The move also touches a comment that is wrong today. It speaks of a 4,000-word font name, but `RandomWords` takes a length in characters, so `RandomWords(4000)` gives about 4,000 characters. The comment that goes with `LongFontName` says characters and names the limit that matters, `FullDiskLimit`, which is 2048 bytes.

For the control I choose a previous file that is longer than the new one. The failing tests start from short files, which suits them, but a short file would hide one kind of bad success. A save that overwrites in place and forgets to truncate looks perfect when the new contents are longer. With a longer previous file, the tail of the old version stays behind and the size gives it away.

The history numbers show this. The 200 paths run from number 0 to 199, and with their CR LF endings they take 42, 43 or 44 bytes each, which makes 8,690 bytes. The previous file is 1,000 copies of a 22-byte line, so 22,000 bytes. A correct save leaves 8,690 bytes, which is below 22,000. An overwrite without truncation leaves exactly 22,000 bytes, and the strict comparison with `previous.size()` rejects it.

For settings, the previous file is one `Font` section whose `Name` is the word Arial repeated 4,000 times, 24,024 bytes in all. I keep it as a single long value and do not repeat the whole section, because `TIniFile` lets the first of duplicate keys win and would probably keep the later copies, so the file would not shrink. The line also stays well under `MaxLineLength`, which is 64 * 1024, so it is still taken for a key and replaced.

The lower bound guards the other assumption of the failing tests. A save has to write more than `FullDiskLimit` bytes for the full-disk row to fail at all. If someone later cut the history to 20 paths, it would shrink to 850 bytes and the full-disk save would simply succeed. The existing row would then complain about a child that did not fail, which says little about the cause. The control points directly at the size, because 850 is not greater than 2048.

Both controls share the steps around the save, so they go through one helper, `VerifyReplaced`. It writes the previous file, closes it, runs the save, and compares the folder's entries with the single expected file name. Hidden and system entries are included in that listing, since a forgotten temporary file could well have a dot in front of its name. The `QFileInfo` is created only after the save, so its size is that of the new file.

Size and folder contents alone do not prove that the right data arrived, so each test also reads the file back. The settings test opens a fresh `TIniFile` and expects 14 and the same font name. It keeps that name in a variable, because I don't want to rely on `RandomWords` returning the same text twice. The history test compares `ReadHistoryFile` with the complete list, which covers order and count as well as the paths. I compare values and not raw bytes for settings, since the exact layout of the file is not what these tests are about.

The successful saves run directly in the test process. There is no fault to contain, so a forked child would add nothing, and passing one of the `TFault` values to a supposedly healthy run would be misleading. If a save does throw, the exception leaves the test function, which Qt Test should report as a failure. I accept that, because a plain save that throws is a serious fault in its own right.

I leave conversions out. Their control would have to start the program without a fault, and `RunProgramUnderFault` always takes one. It would also have to settle what status a successful conversion returns, which still has to be checked. Settings and history can be controlled with functions that are already at hand, and the failing rows of both keep their faults, their previous contents and their call to `VerifyNothingLost` as they are.

@@ -1,5 +1,6 @@
 // Saves of Tamsel that fail (a read-only folder, a full disk, a folder in the file's place) keep the
-// previous file byte for byte, leave no temporary file beside it and say which file failed.
+// previous file byte for byte, leave no temporary file beside it and say which file failed. The same
+// settings and history saves without a fault replace a longer previous file whole.
 #include "FaultInjection.h"
 #include "History.h"
 #include "IniFile.h"
@@ -15,6 +16,43 @@
 // Each target holds this RTF text before the conversion.
 const QByteArray Previous = "{\\rtf1 the previous version, which must survive}\r\n";
 
+// About 4,000 characters, so the settings file that holds it is larger than FullDiskLimit.
+QString LongFontName() { return RandomWords(4000).simplified(); }
+
+void SaveSettings(const QString& target, const QString& fontName)
+{
+    TIniFile ini(target);
+    ini.WriteInteger(QStringLiteral("Font"), QStringLiteral("Size"), 14);
+    ini.WriteString(QStringLiteral("Font"), QStringLiteral("Name"), fontName);
+    ini.UpdateFile();
+}
+
+// 200 long paths, so the history file is larger than FullDiskLimit.
+QStringList LongHistory()
+{
+    QStringList entries;
+    for (int i = 0; i < 200; ++i)
+        entries << QStringLiteral("/home/user/documents/letter number %1.rtf").arg(i);
+    return entries;
+}
+
+// Runs SAVE with no fault over PREVIOUS, which must be longer than what SAVE writes.
+void VerifyReplaced(const QString& target, const QByteArray& previous, const std::function<void()>& save)
+{
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(previous), qint64(previous.size()));
+    }
+    save();
+    const QFileInfo saved(target);
+    QCOMPARE(saved.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList(saved.fileName()));
+    // Too large for the full disk, and without the tail of the longer previous file.
+    QVERIFY(saved.size() > FullDiskLimit);
+    QVERIFY(saved.size() < previous.size());
+}
+
 } // namespace
 
 class TestTamselSaves : public QObject {
@@ -27,6 +65,8 @@
     void settingsKeepThePreviousFile();
     void historyKeepsThePreviousFile_data();
     void historyKeepsThePreviousFile();
+    void settingsReplaceALongerFile();
+    void historyReplacesALongerFile();
 
 private:
     QTemporaryDir FSources;
@@ -79,13 +119,7 @@
     // The previous contents are a valid settings file with two font keys.
     PrepareFault(fault, target, "[Font]\r\nSize=12\r\nName=Arial\r\n");
     const QMap<QString, QByteArray> before = FolderContents(folder.path());
-    const TChildResult result = RunUnderFault(fault, [&] {
-        TIniFile ini(target);
-        ini.WriteInteger(QStringLiteral("Font"), QStringLiteral("Size"), 14);
-        // A 4,000-word font name makes the new file far larger than the previous one.
-        ini.WriteString(QStringLiteral("Font"), QStringLiteral("Name"), RandomWords(4000).simplified());
-        ini.UpdateFile();
-    });
+    const TChildResult result = RunUnderFault(fault, [&] { SaveSettings(target, LongFontName()); });
     ClearFault(fault, target);
     VerifyNothingLost(result, target, before);
 }
@@ -100,15 +134,35 @@
     const QString target = folder.filePath(name);
     PrepareFault(fault, target, "/home/user/letter.rtf\r\n/home/user/notes.txt\r\n");
     const QMap<QString, QByteArray> before = FolderContents(folder.path());
-    QStringList entries;
-    // 200 long paths, far more than the two-line previous history.
-    for (int i = 0; i < 200; ++i)
-        entries << QStringLiteral("/home/user/documents/letter number %1.rtf").arg(i);
+    const QStringList entries = LongHistory();
     // The history write runs inside the child under the fault.
     const TChildResult result = RunUnderFault(fault, [&] { WriteHistoryFile(target, entries); });
     ClearFault(fault, target);
     VerifyNothingLost(result, target, before);
 }
 
+void TestTamselSaves::settingsReplaceALongerFile()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("Varnok.ini"));
+    const QString fontName = LongFontName();
+    // One long value, because repeated sections would stay in the file.
+    const QByteArray previous = "[Font]\r\nSize=12\r\nName=" + QByteArray("Arial ").repeated(4000) + "\r\n";
+    VerifyReplaced(target, previous, [&] { SaveSettings(target, fontName); });
+    const TIniFile ini(target);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Font"), QStringLiteral("Size"), 0), 14);
+    QCOMPARE(ini.ReadString(QStringLiteral("Font"), QStringLiteral("Name"), QString()), fontName);
+}
+
+void TestTamselSaves::historyReplacesALongerFile()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("WrdFileList.dat"));
+    const QStringList entries = LongHistory();
+    const QByteArray previous = QByteArray("/home/user/notes.txt\r\n").repeated(1000);
+    VerifyReplaced(target, previous, [&] { WriteHistoryFile(target, entries); });
+    QCOMPARE(ReadHistoryFile(target), entries);
+}
+
 QTEST_MAIN(TestTamselSaves)
 #include "tst_tamsel_saves.moc"
